The list view's tests cover the export from its pop-up menu only where the user accepts a name and no file of that name exists. A save that ignores a cancelled file dialog, replaces an existing worksheet after the user says no, or destroys the old file when the export fails would still pass.

Please cover those outcomes, including a name typed without its extension when the finished file already exists. Also check that a save handler set on the view takes the place of the save questions. Users can lose a file here, so these answers need pinning down.

The present check of the pop-up export sets up its own `TXlsSavePrompts`. `AskFileName` always fills in `viaMenu` and returns true, and `ConfirmOverwrite` always returns false. The item is triggered once, the previous prompts are put back, and the bytes at `viaMenu + ".xls"` are compared with `expected`. That pins the path on which nothing goes wrong, and only that one.

The weak point is that neither lambda leaves a trace. If the save code asks about overwriting when there is nothing to overwrite, the test only notices because the false answer would stop the write. If the save code never asks at all, the test cannot notice, because the name it uses does not belong to an existing file. The cancel answer is never given.

The contract to test is already stated where `RunXlsSaveHandler` is declared: a cancel does nothing, the name is made to end in ".xls", an existing file is asked about, a refusal does nothing, and a failed export leaves the file that was there. I take these statements as the expected behaviour. The new cases should pass against the program as it stands, since they describe what it promises and ask for nothing different.

Each new case needs prompts that can be steered and that remember being called. Repeating the two lambdas and the restore call in every test would be clumsy, and it would be fragile as well: an `ASSERT_` that fails between installing and restoring leaves prompts behind whose captures are dead. The file already solves the same problem for messages with `Messages`, which restores the previous handler in its destructor. I follow that pattern with `SaveAnswers`.

`SaveAnswers` holds the name to give, whether the dialog is accepted, and whether replacing is allowed. It counts the name requests in `asked` and keeps the names passed to the overwrite question in `questions`. By default it accepts the dialog and refuses the overwrite, which are the answers the present test gives, so that test can use it without changing what it exercises.

One detail matters for the cancel case. The lambda writes the name even when it returns false. If it left the name empty, a save that ignored the cancel would probably fail on an empty name or write somewhere unexpected, and the check on the target file would still pass. With the name filled in, an ignored cancel creates `lista.xls` in the temporary directory, and `QFileInfo::exists` catches it.

For the overwrite case I start with a file `lista.xls` that contains "antigo" and answer the name request with `lista`, without the extension. The existing file has to be found under the finished name, so the question must come once, and after the refusal the file must still read "antigo". If the save looked for a file under the typed name instead, it would find none, ask nothing and replace the old content. Both the count and the content check would then fail.

The same test then switches `name` to the full path and `overwrite` to true. The question comes a second time, so `questions` holds two entries, and the last one equals the full path. I compare the name only in this step. Here the typed name and the finished name are the same, so the check does not depend on which of the two the prompt receives when the extension was left out.

After the confirmation the file must hold the worksheet. I could build the expected bytes with `XlsWriteLabel` again, but the test just above already pins the cell layout that way. It is enough to export the same view directly to `direta.xls`, require that this succeeds, and compare the two files. The new test then says one thing: a confirmed save through the menu writes what the view's own export writes.

The failed export needs an item with fewer sub-items than columns, which the present test already uses to make `ExportListToXls` return false. There it exports to a fresh name and looks at the return value. In the new case the list has the columns "Nome" and "Valor", and the item "Eva" has no second text. The user agrees to replace `lista.xls`, the export fails, and the file must still contain "antigo". A save that truncated the file before building the stream would leave it empty, and the check would report that.

`FillList` sets both column widths explicitly, to 80 and 40. Columns of width 0 or 1 are left out of the worksheet, and I do not want these tests to depend on the widths Qt gives a view that is never shown. `ChooseExport` emits `aboutToShow` before it triggers the last action, because the menu receives its export item at that point. Emitting it more than once is safe, since the menu test already requires that a second showing adds nothing.

The menu test gains the other half of the choice between handler and prompts. Today it checks that `SaveHandler` runs once, but a view that ran the handler and then asked for a file name as well would meet that check, as long as somebody answered the dialog. With `SaveAnswers` set to cancel, `asked` has to stay at 0 while the handler is set. Once the handler is cleared, a second trigger must leave `saves` at 1 and bring `asked` to 1. The cancel keeps this part from writing any file.

The present export test keeps its byte comparison of the file saved through the menu, and the name is still given without an extension. It gains two statements: the name is asked for once, and there is no overwrite question for a name that is not taken. The prompts now stay installed until the end of that test instead of being put back right after the trigger. The only export after that point calls `ExportListToXls` directly, which takes its file name as an argument, so the longer lifetime should make no difference there.

I leave one thing out. The failed save is documented as silent, and I could capture messages to prove it. I prefer to keep that test on the file's content, since losing the old worksheet is the damage that matters. The description at the top of the file names `Messages` as the helper that restores what it replaces, so it should name `SaveAnswers` beside it.

@@ -3,8 +3,8 @@
  * field; a list view offers an XLS export from its pop-up menu and writes the file. The radio
  * group, bevel, image, status bar, memo, common-properties lookup, timer and data source each get
  * a short check. FlagsTable builds a posted one-record memory set with a FLAGS field and its
- * source. Messages captures the message handler for its own lifetime and restores the previous one
- * on destruction.
+ * source. Messages and SaveAnswers take over the message handler and the save prompts for their own
+ * lifetime and restore the previous ones on destruction.
  */
 #include <QEnterEvent>
 #include <QFile>
@@ -50,6 +50,24 @@
     ~Messages() { SetWkMessageHandler(previous); }
     TWkMessageHandler previous;
     std::vector<std::string> texts;
+};
+
+// Answers the questions of the worksheet save and records that they were asked.
+struct SaveAnswers {
+    explicit SaveAnswers(const std::string& fileName = {}) : name(fileName) {
+        TXlsSavePrompts prompts;
+        // The name is filled in on a cancel too, so that a cancel that is ignored leaves a file.
+        prompts.AskFileName = [this](std::string& n) { ++asked; n = name; return accept; };
+        prompts.ConfirmOverwrite = [this](const std::string& n) { questions.push_back(n); return overwrite; };
+        previous = SetXlsSavePrompts(prompts);
+    }
+    ~SaveAnswers() { SetXlsSavePrompts(previous); }
+    std::string name;
+    bool accept = true;
+    bool overwrite = false;
+    int asked = 0;                        // requests for a file name
+    std::vector<std::string> questions;   // names the overwrite question came for
+    TXlsSavePrompts previous;
 };
 
 // A click moves from grayed to checked, as it does from unchecked.
@@ -262,9 +280,16 @@
     EXPECT_TRUE(HasExport(lv.InternalPopup()));
 
     int saves = 0;
+    SaveAnswers answers;
+    answers.accept = false;
     lv.SaveHandler = [&](TWkListView&) { ++saves; };
     lv.InternalPopup()->actions().back()->trigger();
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(answers.asked, 0);   // the handler takes the place of the save questions
+    lv.SaveHandler = nullptr;
+    lv.InternalPopup()->actions().back()->trigger();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(answers.asked, 1);   // without a handler they are asked
 }
 
 TEST(WkListView, LoadedAddsTheItemsToAnOutsideMenuUnlessPresent) {
@@ -293,6 +318,25 @@
     // An empty result on a failed open makes the comparison fail instead of throwing.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Two columns wide enough to be exported, and one complete item.
+void FillList(TWkListView& lv) {
+    lv.setHeaderLabels({"Nome", "Valor"});
+    lv.setColumnWidth(0, 80);
+    lv.setColumnWidth(1, 40);
+    new QTreeWidgetItem(&lv, QStringList{"Ana", "10"});
+}
+
+// Opens the internal menu and picks its export item.
+void ChooseExport(TWkListView& lv) {
+    emit lv.InternalPopup()->aboutToShow();
+    lv.InternalPopup()->actions().back()->trigger();
 }
 
 // Columns of width 0 and 1 are left out. The kept columns keep their indices 0 and 3 instead of
@@ -322,20 +366,67 @@
 
     // the pop-up item goes through the save steps to the same export
     const std::string viaMenu = dir.filePath("menu").toStdString();
-    TXlsSavePrompts prompts;
     // The name is given without an extension; the export adds ".xls".
-    prompts.AskFileName = [&](std::string& name) { name = viaMenu; return true; };
-    prompts.ConfirmOverwrite = [](const std::string&) { return false; };
-    // The previous prompts are kept so they can be restored after the trigger.
-    const TXlsSavePrompts previous = SetXlsSavePrompts(prompts);
-    emit lv.InternalPopup()->aboutToShow();
-    lv.InternalPopup()->actions().back()->trigger();
-    SetXlsSavePrompts(previous);
+    SaveAnswers answers(viaMenu);
+    ChooseExport(lv);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_TRUE(answers.questions.empty());   // no file of that name to replace
     EXPECT_EQ(ReadAll(QString::fromStdString(viaMenu + ".xls")), expected);
 
     new QTreeWidgetItem(&lv, QStringList{"Eva"});   // fewer sub-items than columns
     // A row with fewer sub-items than columns makes the export return false.
     EXPECT_FALSE(lv.ExportListToXls(dir.filePath("curta.xls").toStdString()));
+}
+
+TEST(WkListView, CancelledSaveWritesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lista.xls");
+    TWkListView lv;
+    FillList(lv);
+    SaveAnswers answers(file.toStdString());
+    answers.accept = false;
+    ChooseExport(lv);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The existing file is found under the finished name and stays until the user agrees.
+TEST(WkListView, ExistingFileIsReplacedOnlyWhenConfirmed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lista.xls");
+    const QString direct = dir.filePath("direta.xls");
+    ASSERT_TRUE(WriteAll(file, "antigo"));
+    TWkListView lv;
+    FillList(lv);
+    ASSERT_TRUE(lv.ExportListToXls(direct.toStdString()));
+
+    SaveAnswers answers(dir.filePath("lista").toStdString());
+    ChooseExport(lv);
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(ReadAll(file), "antigo");
+
+    answers.name = file.toStdString();
+    answers.overwrite = true;
+    ChooseExport(lv);
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(answers.questions.back(), file.toStdString());
+    EXPECT_EQ(ReadAll(file), ReadAll(direct));
+}
+
+// The user agrees to replace the file, but the item without its sub-item fails the export.
+TEST(WkListView, FailedExportKeepsTheExistingFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lista.xls");
+    ASSERT_TRUE(WriteAll(file, "antigo"));
+    TWkListView lv;
+    FillList(lv);
+    new QTreeWidgetItem(&lv, QStringList{"Eva"});
+    SaveAnswers answers(file.toStdString());
+    answers.overwrite = true;
+    ChooseExport(lv);
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(ReadAll(file), "antigo");
 }
 
 // ---------------------------------------------------------------- the rest
